In configuration files, a `=` inside a quoted entry name still splits the entry, and a `>` inside a quoted group name still ends the tag, so such names are cut short and later text is misplaced. Quoted text should keep both characters as part of the name, even when the closing quote is missing.

While a name is being read, `take` decides whether a character is a delimiter from the character itself and the phase, with `group` also required for `>`. Neither condition looks at `inQuotes`. A `>` in a quoted group name therefore reaches `finishEntry` or `closeLevel` too early, and a `=` in a quoted name trims `token`, swaps it into `key` and starts the value. Quoting a name does not protect the two characters that most need it.

For `"a=b"="c"`, the present conditions split at the first `=`, so the name is `a`, and the rest, `b"="c"`, is read as the value and probably ends up as `b=c`. With quotes respected, the name is `a=b` and the value is `c`. For `<"a>b">`, the present code finishes a group named `a` at the first `>` and leaves `b">` to be read as a new entry, whose stray quote can then swallow the following lines. Afterwards, there is one group named `a>b`.

I want one condition, `mayDelimit`, computed before the two tests and used by both, so that they cannot drift apart. A quoted delimiter then falls past both branches and should be appended like any other quoted character. Requiring a backslash before these characters is the alternative, and since `escaped` already exists, that route should keep working, but it would leave quotes meaning less in a name than a user expects. The check for a leading `/` stays as it is, so a tag whose name starts with a slash still goes to `closeLevel`.

An unclosed quote now also hides the delimiter: `"a=5` at the end of the text gives an entry named `a=5` with no value, where today it gives `a` with `5`. That follows from treating the text as quoted. Tests should pin down both examples, the unclosed case, and unquoted `a=5` and `<a>`. They should also feed a quoted name in two pieces, split just before the delimiter, since `ConfigReader` accepts blocks of any size.

@@ -149,7 +149,10 @@
         escaped = true;
         return;
     }
-    if (c == '>' && phase == Phase::Name && group) {
+    // Between quotes '>' and '=' are part of the name. The quote that closes the name has already
+    // cleared inQuotes, so a delimiter right after it counts.
+    const bool mayDelimit = phase == Phase::Name && !inQuotes;
+    if (c == '>' && mayDelimit && group) {
         if (!token.empty() && token[0] == '/') {
             closeLevel();
             return;
@@ -157,7 +160,7 @@
         finishEntry();
         return;
     }
-    if (c == '=' && phase == Phase::Name) {
+    if (c == '=' && mayDelimit) {
         token.resize(trimmed);
         key.swap(token);
         token.clear();
